The running-program tests end a member's access from outside for a worker of one company, and follow that worker to the notice and on to the company set-up. Two other outcomes have no test. A worker who still belongs to a second company should arrive at that company's home, with an open question about leaving the first company gone from the screen. A worker who is let back in should see the company again at the next status read, while a read made before that leaves the notice as it is. Please cover both, because they decide what people see without a restart.

The test AMemberWhoLeftElsewhereMovesOnAtTheNextRead deletes the worker's memberships behind the program's back, awaits statusWatch().check(), and expects Screen::accessEnded with an empty company list. It then clicks ownCompany and expects Screen::setup. That is one path through the access-ended behaviour, and the worker in it belongs to a single company from the start.

The comment at the top of the file promises more than that path. It says that a member who leaves a company, from the field worker's home or elsewhere, finds the next company or its set-up. The next company is covered for the departure from the home's more menu, where the user confirms the dialog. For the departure that happens elsewhere, only the set-up half is exercised.

The program also describes behaviour that this test does not reach. CompanyStatusWatch keeps watching a company whose access ended and announces a change when its row can be read again. TesmaroApp says that the dialogs of an ended company go before the next company's screens or the notice appear. Both are the kind of behaviour that breaks quietly, because a user only meets it when somebody else acts at the wrong moment.

The first obstacle is the way the existing test ends the access. Its loop walks over every membership of the user and removes each one, which is harmless with one row and wrong for a worker with two. Take a worker who is in c-alfa and c-beta: the loop removes two rows, so no company is left to move to and the next-company case cannot be set up. I want a step that takes the user and the company; for the same worker and c-alfa it removes one row and leaves the c-beta membership in place.

I therefore put that step in the fixture as takeOut, next to join, which is its natural opposite. It filters the same rowsWhere answer by company_id and removes the match by its id, exactly as the loop does. In the existing test, whose worker is only in c-alfa, takeOut(worker, "c-alfa") removes the same single row, so that test keeps its meaning and all its checks.

For the second company I do not want a worker who is merely idle on the home. The more telling situation is a worker who has the question "Leave ...?" open for the first company at the moment the access ends. If that dialog stayed over the second company's home, its confirm button would refer to a company the worker no longer belongs to. The test should pin down that the navigator holds no layer once the second home is there.

Reaching that dialog takes a fixed series of steps: find the home, wait for its list, click the more button, wait for the menu, choose leave, wait for the title. The lambda leaveFromTheMenu already does this before it checks the text and confirms. Copying the steps would leave two versions to keep alike, so I move them to a fixture function, askToLeave, and let the lambda call it. The assertions move along unchanged, and calling it through ASSERT_NO_FATAL_FAILURE makes a failed step stop the caller too, since a fatal assertion only returns from the function it stands in.

The next-company test takes the first company's name from homeTitle() and uses it for the dialog. After takeOut and a status read, it waits until the field home has a title that is neither empty nor that first name. The check for an empty title matters, because homeTitle() answers an empty string when there is no screen or no title label, and such a moment would otherwise pass as a different company. It then waits for the status watch to follow c-beta, which ties the new title to the right company rather than just to another one.

Two counts close that test. The session holds one company, and the backend holds one membership for the worker. The second count shows that the program moved on without touching the remaining membership, and that nothing on the way acted as though the worker had confirmed the open question. I wait for layerCount() to become 0 instead of reading it once, because closing a layer may probably take a turn of the event loop.

The return test starts like the existing one: one company, access ended, Screen::accessEnded. Here I first check that the watch's timer is still active, because otherwise a returning member would depend on some other trigger for the read. Then I run a status read while the worker is still out and expect the same screen and the same widget. This guards against a watch that announces a change at every read of an unreadable company and rebuilds the notice under the user's pointer.

After that, join gives the c-alfa membership back and another read is awaited. The expected values are Screen::fieldHome, the same title that the home had before the access ended, and one company in the session. I compare with the title stored at the start, so the test says directly that the worker is back where they were. Calling check() explicitly is better than waiting for the timer, whose interval is a minute, and it is what the existing test does. The settle() after the notice appears delivers whatever the change of screen has posted, so that the following reads start from a quiet state.

I considered extending the existing test with the return instead of writing a separate one. It goes on to the set-up of an own company, though, and a return after that choice is a different question with its own rules, so mixing the two would blur what a failure means. Separate tests keep each outcome readable by its name. The only other thing to bring up to date is the comment at the top, which should also mention the member who is let back in. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // by a later launch, which opens beside the open work and leads back to it, the start link's
 // portal, which leads on to the user's own screen, and an operator suspending and reactivating
 // the company, which shows without a restart in a language the user picks; a member who leaves a
-// company, from the field worker's home or elsewhere, finds the next company or its set-up.
+// company, from the field worker's home or elsewhere, finds the next company or its set-up, and
+// one who is let back in finds the company again.
 #include "features/admin/admin_page.h"
 #include "features/field/field_worker_home.h"
 #include "features/field/measures_page.h"
@@ -72,6 +73,15 @@
     void join(const QString &user, const char *companyId, const char *role) {
         addMember(qidFor(companyId), user, QString::fromLatin1(role));
     }
+    // Ends the user's access to the company from outside, as leaving it on another computer or a
+    // removal by an admin does; the running program is not told.
+    void takeOut(const QString &user, const char *companyId) {
+        for (const Json &member : backend.tables().rowsWhere("memberships", "user_id", Json(user.toStdString()))) {
+            if (member["company_id"] == Json(idFor(companyId))) {
+                backend.tables().remove(QStringLiteral("memberships"), member["id"]);
+            }
+        }
+    }
     // The field worker's home with its list loaded.
     [[nodiscard]] bool homeLoaded() const {
         auto *list = app->screenWidget() != nullptr ? app->screenWidget()->findChild<MeasuresPage *>() : nullptr;
@@ -80,6 +90,16 @@
     [[nodiscard]] QString homeTitle() const {
         auto *title = app->screenWidget() != nullptr ? findByName<VLabel>(app->screenWidget(), QStringLiteral("fieldWorkerTitle")) : nullptr;
         return title != nullptr ? title->text() : QString();
+    }
+    // Opens the question whether to leave `company` from the more menu of the home.
+    void askToLeave(const QString &company) {
+        auto *home = findByName<FieldWorkerHome>(app->screenWidget(), QStringLiteral("fieldWorkerHome"));
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(eventually([&] { return homeLoaded(); }));
+        click(home->moreButton());
+        ASSERT_TRUE(eventually([&] { return findByName(app->navigator(), QStringLiteral("menu-leave")) != nullptr; }));
+        clickByName(app->navigator(), QStringLiteral("menu-leave"));
+        ASSERT_TRUE(eventually([&] { return dialogTitle() == QStringLiteral("Leave %1?").arg(company); }));
     }
     void open(TesmaroApp::StartParams params = {}) {
         app = std::make_unique<TesmaroApp>(std::move(params), *client);
@@ -233,13 +253,7 @@
     ASSERT_TRUE(reaches(Screen::fieldHome));
     ASSERT_EQ(homeTitle(), QStringLiteral("Alfa PVC"));
     const auto leaveFromTheMenu = [&](const QString &company) {
-        auto *home = findByName<FieldWorkerHome>(app->screenWidget(), QStringLiteral("fieldWorkerHome"));
-        ASSERT_NE(home, nullptr);
-        ASSERT_TRUE(eventually([&] { return homeLoaded(); }));
-        click(home->moreButton());
-        ASSERT_TRUE(eventually([&] { return findByName(app->navigator(), QStringLiteral("menu-leave")) != nullptr; }));
-        clickByName(app->navigator(), QStringLiteral("menu-leave"));
-        ASSERT_TRUE(eventually([&] { return dialogTitle() == QStringLiteral("Leave %1?").arg(company); }));
+        ASSERT_NO_FATAL_FAILURE(askToLeave(company));
         EXPECT_EQ(requireByName<VLabel>(top(), QStringLiteral("leaveText"))->text(),
                   QStringLiteral("You will no longer have access to %1. The quotes and measurements you made stay with the company.")
                       .arg(company));
@@ -268,9 +282,7 @@
     open({{QStringLiteral("lang"), QStringLiteral("en")}});
     signIn(QStringLiteral("besa@alfa.com"));
     ASSERT_TRUE(reaches(Screen::fieldHome));
-    for (const Json &member : backend.tables().rowsWhere("memberships", "user_id", Json(worker.toStdString()))) {
-        backend.tables().remove(QStringLiteral("memberships"), member["id"]);
-    }
+    takeOut(worker, "c-alfa");
     awaitTask(app->statusWatch().check());
     ASSERT_TRUE(reaches(Screen::accessEnded));
     EXPECT_TRUE(app->session().companies().empty());
@@ -278,5 +290,51 @@
     ASSERT_TRUE(reaches(Screen::setup));
 }
 
+// A field worker of two companies has the question about leaving the first one open when the
+// access to it ends elsewhere: the next read shows the second company's home, and the question
+// about the first is gone from over it.
+TEST_F(RunningProgramTest, AMemberTakenOutElsewhereFindsTheNextCompanyWithoutTheOpenQuestion) {
+    const QString worker = addUser(QStringLiteral("besa@alfa.com"), "c-alfa", "field");
+    join(worker, "c-beta", "field");
+    open({{QStringLiteral("lang"), QStringLiteral("en")}});
+    signIn(QStringLiteral("besa@alfa.com"));
+    ASSERT_TRUE(reaches(Screen::fieldHome));
+    const QString first = homeTitle();
+    ASSERT_NO_FATAL_FAILURE(askToLeave(first));
+    takeOut(worker, "c-alfa");
+    awaitTask(app->statusWatch().check());
+    ASSERT_TRUE(eventually([&] { return app->screen() == Screen::fieldHome && !homeTitle().isEmpty() && homeTitle() != first; }));
+    EXPECT_TRUE(eventually([&] { return app->statusWatch().companyId() == qidFor("c-beta"); }));
+    EXPECT_TRUE(eventually([&] { return app->navigator()->layerCount() == 0; }));
+    EXPECT_EQ(app->session().companies().size(), 1U);
+    EXPECT_EQ(backend.tables().rowsWhere("memberships", "user_id", Json(worker.toStdString())).size(), 1U);
+}
+
+// A member whose access ended is let back in while the notice shows: a read before that leaves
+// the notice as it is, the next one after it shows the company's home again.
+TEST_F(RunningProgramTest, AMemberLetBackInFindsTheCompanyAgainAtTheNextRead) {
+    const QString worker = addUser(QStringLiteral("besa@alfa.com"), "c-alfa", "field");
+    open({{QStringLiteral("lang"), QStringLiteral("en")}});
+    signIn(QStringLiteral("besa@alfa.com"));
+    ASSERT_TRUE(reaches(Screen::fieldHome));
+    const QString company = homeTitle();
+    takeOut(worker, "c-alfa");
+    awaitTask(app->statusWatch().check());
+    ASSERT_TRUE(reaches(Screen::accessEnded));
+    settle();
+    EXPECT_TRUE(app->statusWatch().timer().isActive());
+    QWidget *notice = app->screenWidget();
+    awaitTask(app->statusWatch().check());
+    settle();
+    EXPECT_EQ(app->screen(), Screen::accessEnded);
+    EXPECT_EQ(app->screenWidget(), notice);
+
+    join(worker, "c-alfa", "field");
+    awaitTask(app->statusWatch().check());
+    ASSERT_TRUE(reaches(Screen::fieldHome));
+    EXPECT_EQ(homeTitle(), company);
+    EXPECT_EQ(app->session().companies().size(), 1U);
+}
+
 } // namespace
 } // namespace tesmaro::test
